Rich text that contains a table loses the table when it is read. The cells of a row run together, and the next row continues on the same line, so two rows of two cells come out as one string such as "ABCD". Please make each row start on a line of its own, with a tab between neighbouring cells. Where a cell holds several paragraphs, they should stay in their column, next to the other cells of the row. A row that is still open when the input ends should be laid out too. The limit on the text size must keep holding, and text outside tables should read as before.

The reader builds its document one character at a time. `Emit` adds each character to the last paragraph, and the words `\par`, `\line`, `\sect` and `\page` call `NewParagraph` to open the next one. `\cell` and `\row` have no such effect. They are passed over like unknown words, although they are the only marks that separate cells and rows in RTF.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row C\cell D\cell\row}`. Today it gives one paragraph with the text "ABCD". What I want is "A\tB", a paragraph break, and then "C\tD". The words are all there today, but nobody can tell which value belongs to which column.

The smallest fix would turn `\cell` into a tab and `\row` into a paragraph break while the characters stream through. That works as long as a cell holds one paragraph. With `\intbl A\par B\cell C\cell\row`, streaming gives "A", then "B\tC", so C lands beside the second paragraph of the first cell. Today the same input gives "A" and then "BC". The cells have to be laid side by side, which gives "A\tC" followed by "B\t", and that can only happen once the whole row is known.

I therefore let the paragraphs of a row go into the document as they do now, and only note where each cell ends. `\cell` records the number of paragraphs since the start of the row and opens a fresh paragraph. `\row` takes the row's paragraphs back out, and `LayRow` writes them again as lines. Because of this, `Emit` needs no second target for table text, and character formatting works inside cells without special handling.

The reader also has to know where a row starts. The word `\trowd` looks like the natural mark, but writers may repeat it after the cells, just before `\row`, so restarting there would lose the cells already read. I rely on `\intbl` instead, which marks a paragraph as part of a table and which `\pard` clears. When a paragraph ends outside a table and no cell is pending, the next paragraph becomes the possible start of a row. A paragraph that ends with `\intbl` in force leaves the start where it is, so the first cell can have several paragraphs.

The `\intbl` setting belongs in `State`, because a brace has to save and restore it like the other properties. The pending cells belong in `Reader`, because a writer may put `\row` inside a group of its own while the cells were read outside it. If the cells were part of `State`, the closing brace would bring back cells that have already been laid out. `NewParagraph` now needs the state to see the flag, so its three callers pass it.

Each tab needs a format, since a run cannot exist without one. I take the format in force at the `\cell` that ends the cell before the tab. A bold cell is then followed by a bold tab, which joins the same run instead of splitting the line. This needs the step that fills in face and colour outside `Emit`, so that step becomes `FormatOf`. The rule that starts a run only where the format differs becomes `Append`, because the row layout has to follow the same rule. The comment on `State` that credits `Emit` with filling in face and colour has to name `FormatOf` instead.

The size bound needs the most care. Each line of a row has one tab fewer than the row has cells, so a row with many cells and one very long cell could produce far more tabs than there was input. `LayRow` therefore counts from the size the text had before the row, and it stops adding tabs, text and lines once the count reaches `kMaxText`. Each step of its inner loop after the first cell costs one tab, so the same count also bounds the time spent. Text that no longer fits is cut off, which is how the reader already treats text past the bound.

The count can also fall when a row is laid out. While the row is being read, each cell end and each paragraph break costs two characters, and side by side many of those breaks share one line. If the bound was reached inside the row, a lower count would let later text in after a gap. I keep the text full in that case. Otherwise the exact count of the laid-out lines replaces the provisional one.

A paragraph break can take the count one past the bound, because the check comes before two characters are added. `NewParagraph` behaves that way already. In that case the paragraph just opened stays empty, since nothing more is accepted, and `Read` removes an empty last paragraph. The same removal takes away the paragraph that the final `\row` opens, so a document that ends with a table gets no blank line after it.

Incomplete rows also need an answer. If the input ends while cells are pending, `Read` lays them out before it looks at the last paragraph. Text after the last `\cell` counts as a cell whose end is missing, so it is kept and gets its own tab. Empty paragraphs in that position are dropped, because the usual one is just the paragraph that `\cell` opened. A `\row` without any cells simply ends a paragraph that has text.

Empty cells keep their tabs. A row with the cells A, nothing and C reads "A\t\tC", so later columns stay in place. The same holds for continuation lines, which is why the second line in the example above is "B\t" and not "B". Trimming trailing tabs would look tidier, but lines of one row would then have different numbers of columns.

The control in richedit.cpp reports its length and its stream count from `PlainText`, so both will include the new tabs and line breaks for documents with tables. That is right, because positions count through the same text. Input without these table words takes the same path as before: `NewParagraph` still adds two to the count and opens one paragraph, and `Emit` still adds one character under the same format rule.

Tests should pin the two examples with their exact text, and an empty middle cell. They should also cover a row whose `\row` is missing, a `\row` inside its own group, and ordinary paragraphs before and after a table, which must not be drawn into it. One more case should combine many cells with one very long cell and check that the size of `PlainText` does not exceed `kMaxText`. A test on runs is useful too: a bold cell followed by a plain one should give a bold run that includes the tab, then a plain run.

@@ -5,11 +5,16 @@
  * it. The state's destination decides whether a character becomes text, part of a font name, the
  * end of a colour entry or nothing. Font and colour tables are shared by all groups and looked up
  * as each character is added, so they have to come before the text that uses them.
+ *
+ * The paragraphs of a table row are read like any others while the end of each cell is noted. When
+ * the row ends they are taken back and laid side by side, one line of text for each paragraph of
+ * the longest cell, with a tab between neighbouring cells.
  */
 #include "rtf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 namespace telvio::user::rtf {
@@ -20,15 +25,84 @@
 // closing brace brings the old one back.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-// Everything a brace saves and restores. Font and colour are kept as indexes here; Emit fills in
-// the face and colour of the format.
+// Everything a brace saves and restores. Font and colour are kept as indexes here; FormatOf fills
+// in the face and colour of the format.
 struct State {
     Format format;
     int font = -1; // \f index, -1 the default
     int colorIndex = 0;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \uc
+    bool inTable = false; // \intbl, cleared by \pard
 };
+
+// One cell of the table row being read. Its paragraphs begin where those of the cell before it end.
+struct Cell {
+    std::size_t end = 0; // one past its last paragraph, counted from the first one of the row
+    Format format;       // in force at its \cell; the tab that follows the cell takes it
+};
+
+// Adds text at the end of a paragraph. A new run starts only where the format differs, so
+// neighbouring groups with equal formatting join into one run.
+void Append(Paragraph& paragraph, const Format& format, std::string_view text) {
+    auto& runs = paragraph.runs;
+    if (runs.empty() || !(runs.back().format == format))
+        runs.push_back(Run{format, {}});
+    runs.back().text += text;
+}
+
+// Adds the runs of one paragraph to a line, as far as the bound on the text allows.
+void AppendRuns(Paragraph& line, const Paragraph& source, std::size_t& size) {
+    for (const Run& r : source.runs) {
+        if (size >= kMaxText)
+            return;
+        const std::string_view part = std::string_view(r.text).substr(0, kMaxText - size);
+        Append(line, r.format, part);
+        size += part.size();
+    }
+}
+
+// The lines a row takes: as many as its longest cell has paragraphs.
+std::size_t RowHeight(const std::vector<Cell>& cells) {
+    std::size_t height = 0;
+    std::size_t start = 0;
+    for (const Cell& cell : cells) {
+        height = std::max(height, cell.end - start);
+        start = cell.end;
+    }
+    return height;
+}
+
+// Lays the cells of a row side by side and adds the lines to out. A cell that has no paragraph left
+// for a line stays empty there but keeps its tab, so that every line has the same columns.
+// Size is the size of the text so far and grows with what is added. Every tab and every line counts,
+// because a row of many cells with one long cell among them would otherwise grow far beyond its
+// input.
+void LayRow(const std::vector<Paragraph>& row, const std::vector<Cell>& cells, std::vector<Paragraph>& out,
+            std::size_t& size) {
+    const std::size_t height = RowHeight(cells);
+    for (std::size_t i = 0; i < height; ++i) {
+        if (i > 0) {
+            if (size >= kMaxText)
+                return;
+            size += 2; // the "\r\n" before this line
+        }
+        out.emplace_back();
+        Paragraph& line = out.back();
+        std::size_t start = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) {
+                if (size >= kMaxText)
+                    break;
+                Append(line, cells[c - 1].format, "\t");
+                ++size;
+            }
+            if (start + i < cells[c].end)
+                AppendRuns(line, row[start + i], size);
+            start = cells[c].end;
+        }
+    }
+}
 
 // Good for one Read, which moves the document out. It only views the input, which must stay alive
 // until then.
@@ -77,8 +151,10 @@
                 continue;
             Character(state, c);
         }
+        if (!cells_.empty())
+            EndRow(); // the input ended inside a row: the cells read so far still form one
         if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty())
-            doc_.paragraphs.pop_back(); // the closing \par of the last paragraph opens no new one
+            doc_.paragraphs.pop_back(); // a \par or \row that closes the text opens no new paragraph
         return std::move(doc_);
     }
 
@@ -115,31 +191,89 @@
             return;
         }
         if (c == '\r' || c == '\n') {
-            NewParagraph(); // an escaped line break
+            NewParagraph(state); // an escaped line break
             return;
         }
         // Text past the bound is dropped while parsing goes on.
         if (textSize_ >= kMaxText)
             return;
         ++textSize_;
+        Append(doc_.paragraphs.back(), FormatOf(state), std::string_view(&c, 1));
+    }
+
+    // The format of the state, with the face and colour that its indexes stand for.
+    Format FormatOf(const State& state) const {
         Format f = state.format;
         f.color = ColorOf(state.colorIndex);
         f.face = FaceOf(state.font);
-        auto& runs = doc_.paragraphs.back().runs;
-        // A new run starts only where the format differs, so neighbouring groups with equal
-        // formatting join into one run.
-        if (runs.empty() || !(runs.back().format == f))
-            runs.push_back(Run{f, {}});
-        runs.back().text += c;
-    }
-
-    void NewParagraph() {
+        return f;
+    }
+
+    void NewParagraph(const State& state) {
+        if (!OpenParagraph())
+            return;
+        // The paragraph that just ended is outside any table, so a row can begin after it at the
+        // earliest. Inside a table it may be the first of several in the row's first cell.
+        if (!state.inTable && cells_.empty())
+            BeginRow();
+    }
+
+    // Returns false once the text has reached its bound; no paragraph is opened then.
+    bool OpenParagraph() {
         if (textSize_ >= kMaxText)
-            return;
+            return false;
         // Counts the "\r\n" that PlainText() puts between paragraphs, which also bounds input made
         // of paragraph breaks alone.
         textSize_ += 2;
         doc_.paragraphs.emplace_back();
+        return true;
+    }
+
+    // Makes the last paragraph the first one of the next row, should a \cell follow.
+    void BeginRow() {
+        rowStart_ = doc_.paragraphs.size() - 1;
+        rowSize_ = textSize_;
+    }
+
+    // At \cell: the cell takes in the paragraphs since the cell before it or since the row's start.
+    void EndCell(const State& state) {
+        if (textSize_ >= kMaxText)
+            return;
+        cells_.push_back(Cell{doc_.paragraphs.size() - rowStart_, FormatOf(state)});
+        OpenParagraph();
+    }
+
+    // At \row, or at the end of the input if cells are still pending: replaces the paragraphs of
+    // the row by its lines and opens a paragraph for what follows.
+    void EndRow() {
+        if (cells_.empty()) {
+            // Without cells there is nothing to lay out, and the row only ends its paragraph.
+            if (!doc_.paragraphs.back().runs.empty())
+                OpenParagraph();
+            BeginRow();
+            return;
+        }
+        const auto first = doc_.paragraphs.begin() + static_cast<std::ptrdiff_t>(rowStart_);
+        const std::vector<Paragraph> row(std::make_move_iterator(first),
+                                         std::make_move_iterator(doc_.paragraphs.end()));
+        doc_.paragraphs.erase(first, doc_.paragraphs.end());
+        // Text after the last \cell is a cell whose end is missing. Usually there is only the empty
+        // paragraph that this \cell opened, which is dropped.
+        const auto rest = row.begin() + static_cast<std::ptrdiff_t>(cells_.back().end);
+        if (std::any_of(rest, row.end(), [](const Paragraph& p) { return !p.runs.empty(); }))
+            cells_.push_back(Cell{row.size(), {}});
+
+        const bool full = textSize_ >= kMaxText;
+        std::size_t size = rowSize_;
+        LayRow(row, cells_, doc_.paragraphs, size);
+        textSize_ = size;
+        OpenParagraph();
+        // The lines may take less than the paragraphs did. Text that was full stays full, or later
+        // text would follow a gap.
+        if (full)
+            textSize_ = kMaxText;
+        cells_.clear();
+        BeginRow();
     }
 
     std::uint32_t ColorOf(int index) const {
@@ -243,7 +377,7 @@
         case '\r':
         case '\n':
             if (state.destination == Destination::Text)
-                NewParagraph();
+                NewParagraph(state);
             break;
         default:
             break; // \- \| \: and the like show nothing
@@ -285,7 +419,16 @@
         } else if (state.destination == Destination::Skip) {
             // nothing of an ignored destination shows
         } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
-            NewParagraph();
+            NewParagraph(state);
+        } else if (w == "pard") {
+            state.inTable = false;
+        } else if (w == "intbl") {
+            state.inTable = true;
+        } else if (w == "cell") {
+            EndCell(state);
+        } else if (w == "row") {
+            // \trowd is not needed to find the row: writers may repeat it after the cells.
+            EndRow();
         } else if (w == "tab") {
             Character(state, '\t');
         } else if (w == "emdash") {
@@ -342,6 +485,11 @@
     Document doc_;
     std::size_t textSize_ = 0;
     int skipChars_ = 0;
+    // The table row being read. It is kept here and not in the state, because \row may stand in a
+    // group of its own after the cells.
+    std::vector<Cell> cells_;   // those that have ended
+    std::size_t rowStart_ = 0;  // index of the row's first paragraph
+    std::size_t rowSize_ = 0;   // textSize_ before that paragraph's text
     std::map<int, std::string> fonts_;
     // Negative until the first \f of a font table; a name read before that is not stored.
     int fontIndex_ = -1;
